The sort tests fix the decimal separator with SeparatorScope, but a scope opened inside another one does not give the outer separator back when it ends. It falls back to the locale's, so the rest of the outer scope runs under whatever the machine uses. A test therefore cannot switch separators for a moment and then carry on. Make SeparatorScope safe to nest, with the outermost scope still ending at the locale's separator. Add tests for that, and for one pane that is sorted under one separator after a sort under another has failed.

SeparatorScope sets the separator in its constructor and calls OverrideDecimalSeparator(0) in its destructor. Zero means the locale's own separator, so the destructor is right only when no other scope is open. The comment above the struct admits this: nesting two scopes would not bring back the outer one's separator. The limitation is documented, but it still makes the helper unsuitable for any test that needs two separators in turn.

A concrete case shows the effect. Suppose a test opens a comma scope, opens a dot scope inside it, lets the dot scope end, and then converts "2,5". With the present destructor the separator is now the locale's. On a machine whose locale uses the dot, StrToFloat raises EConvertError with "'2,5' is not a valid floating point value". On a machine whose locale uses the comma, the same test passes. The result depends on the environment, which is exactly what the scope is meant to rule out.

The scope has to know what was in force before it. I keep the separator of the innermost live scope in a file-local variable, scopedSeparator, which is 0 while no scope is open. Each SeparatorScope copies that value into its member outer before it sets its own character, and its destructor puts outer back. In the example, the dot scope remembers ',' and restores it, so "2,5" converts to 2.5. The comma scope remembers 0, so when it ends it passes 0 to OverrideDecimalSeparator just as it does today.

The obvious alternative is to save DecimalSeparator() in the constructor and hand that character back in the destructor. It needs no extra variable, but the outermost scope would then leave the locale's character behind as an explicit override instead of clearing the override. The visible result would probably be the same, yet it would blur the difference between "overridden" and "not overridden" that the value 0 expresses. Tracking the scopes themselves keeps that difference. The variable and the library setting must always change together, so both go through one small private function, Use, which the constructor and the destructor share.

Restoring this way relies on scopes ending in the reverse order of their construction. Local variables guarantee that, including when an exception unwinds the stack. The unwinding case matters here, because a sort that meets an unreadable value raises, and the inner scope then ends through the exception. Existing tests that open a single scope see no difference, since their outer value is 0.

The first new test pins the scope down directly. It notes DecimalSeparator() before any scope is open, nests a dot scope in a comma scope, and converts "2.5" inside and "2,5" after the inner scope has ended. I chose the comma for the outer scope deliberately: with the dot outside, the old fallback would go unnoticed on any machine whose locale uses the dot. At the end the test compares DecimalSeparator() with the noted character, so the return to the locale is covered too.

The second new test uses nesting for something about SortReport itself. The numbers are converted anew on every comparison, so a sort should follow the separator in force when it runs. The pane holds the values "9,5", "2,5" and "10" under an outer comma. Sorting inside a dot scope must raise EConvertError, because "9,5" and "2,5" are no numbers there. After the inner scope has ended, the same pane must sort to 2.5, 9.5 and 10. Under the present destructor that second sort would raise again wherever the locale uses the dot.

Between the two sorts the test also checks that the lines are unchanged. That follows from the values: each neighbouring pair contains at least one text with a comma, so the first comparison already fails and no exchange can come before it. I do not check which text the error names, because the order in which the two sides of a comparison are converted is not something this test should fix. The introductory comment of the test source gains a remark that scopes nest, and the warning above the struct gives way to a description of what the destructor now restores.

@@ -3,7 +3,8 @@
  * sorting by value as a number, and dropping lines whose name came up earlier. The pane tests fill
  * a pane, run one operation and compare the lines left in it, so order and survival of lines are
  * both checked. Converting a value depends on the decimal separator, which is state outside the
- * pane, so the sort tests fix it with a scope object before they sort.
+ * pane, so the sort tests fix it with a scope object before they sort. Scopes nest, which lets a
+ * test sort one pane under two separators.
  */
 #include "report/ReportOperations.h"
 
@@ -14,17 +15,40 @@
 
 namespace {
 
-// The destructor passes 0, not the character set before, so nesting two scopes would not bring
-// back the outer one's separator.
+// The separator of the innermost live SeparatorScope, 0 while there is none.
+char scopedSeparator = 0;
+
+// Fixes the decimal separator for its lifetime. The destructor brings back the enclosing scope's
+// separator, or the locale's when there is no enclosing scope.
 struct SeparatorScope {
-  explicit SeparatorScope(char c) { OverrideDecimalSeparator(c); }
-  ~SeparatorScope() { OverrideDecimalSeparator(0); }
+  explicit SeparatorScope(char c) : outer(scopedSeparator) { Use(c); }
+  ~SeparatorScope() { Use(outer); }
+
+ private:
+  static void Use(char c) {
+    scopedSeparator = c;
+    OverrideDecimalSeparator(c);
+  }
+  const char outer;
 };
 
 // A report pane holding `lines`.
 struct PaneWith : TReportPane {
   explicit PaneWith(std::vector<std::string> lines) : TReportPane("ReportRichEdit", {}) { SetLines(std::move(lines)); }
 };
+
+TEST(SeparatorScope, BringsBackTheEnclosingSeparator) {
+  const char own = DecimalSeparator();
+  {
+    SeparatorScope comma(',');
+    {
+      SeparatorScope dot('.');
+      EXPECT_EQ(StrToFloat("2.5"), 2.5);
+    }
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  }
+  EXPECT_EQ(DecimalSeparator(), own);
+}
 
 TEST(ReportLines, NameIsBeforeTheFirstTabAndValueAfterTheLast) {
   struct Case {
@@ -63,6 +87,24 @@
   SortReport(pane);
   EXPECT_EQ(pane.Lines(),
             (std::vector<std::string>{"D\t4\t-1", "B\t2\t9,5", "A\t1\t 10 ", "E\t5\t1,5E1", "C\t3\t100"}));
+}
+
+TEST(SortReport, FollowsTheSeparatorInForceAtEachSort) {
+  SeparatorScope comma(',');
+  const std::vector<std::string> lines = {"A\t0\t9,5", "B\t0\t2,5", "C\t0\t10"};
+  PaneWith pane(lines);
+  // With the dot in force "9,5" and "2,5" are no numbers. Each neighbouring pair holds one of
+  // them, so the sort fails before any exchange.
+  EXPECT_THROW(
+      {
+        SeparatorScope dot('.');
+        SortReport(pane);
+      },
+      EConvertError);
+  EXPECT_EQ(pane.Lines(), lines);
+  // The exception ended the inner scope, so the comma counts again.
+  SortReport(pane);
+  EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"B\t0\t2,5", "A\t0\t9,5", "C\t0\t10"}));
 }
 
 TEST(SortReport, LeavesShortPanesAsTheyAre) {
